The opening comment of the event aggregator tests promises coverage of changes that handlers make during a pass, but no handler ever runs inside one. A handler that removes itself and a later descriptor, adds a new one, or swaps itself out of a full table is therefore untested in the situation where it matters. Please cover these cases with real passes that skip records removed along the way, and check what the next wait reports, including for a reused descriptor number and for a descriptor whose data has been read. Existing checks must stay.

The opening comment says that these tests cover capacity, order, and changes by handlers during a pass. Capacity and order are exercised directly, but the third subject is only approximated. The fixture offers `ready()`, which walks the result of `ea_poll_events()` and collects descriptor numbers. It calls nothing for each record, so the table cannot change while that loop is under way.

The nearest thing to a handler is the test that asks `ea_is_registered` about `events[0]`, `events[1]` and `events[2]` by index. It shows that a removed record is recognised as stale, since `events[1]` is expected to be unregistered while its neighbours are not. However, the test body makes those queries itself. It does not show that a loop which calls handlers and consults `ea_is_registered` before each call visits the right records.

That loop is what the aggregator's contract describes. The returned records are copies that stay valid until the next wait, a handler may register and unregister freely, and the caller is meant to check `ea_is_registered` before dispatching each record. I therefore want the fixture to contain such a pass, so that a test supplies only the handler's behaviour and states which descriptors should get a turn.

I call the helper `dispatch()`. It takes a `std::function` that receives a `const user_event&`, iterates over one `ea_poll_events()` result, skips any record that is no longer registered, and returns the descriptors it handled. It stores the number before it calls the handler, so the result also includes a handler that unregisters its own descriptor. Extending `ready()` with a callback would be possible, but `ready()` answers a different question: what the wait reported, with no filtering. I need both answers, often in the same test.

Take three sockets registered in order, all readable, where the first one's handler unregisters the first and the second. Today `ready()` on that table can only give the first, second and third descriptors, because nothing runs between them. With `dispatch()`, the first is handled, the second is skipped because its registration is gone, and the third is handled, so the result is the first and third. A following `ready()` gives just the third. This case is useful because the last record moves into a freed place, so the third record changes position while the pass is still running. Iterating over the live table instead of the copies could miss it.

Adding a record during a pass is the opposite case, and it resembles a listening socket that accepts a client. I make both the server and the client readable before the first pass, but register only the server. The server's handler then registers the client. The first pass must handle the server alone, even though the client is already readable, because the copies were taken before the client was registered. The second pass must handle the client alone.

For that second pass to be exact, the server has to fall silent, and `wire` can currently make an end readable but has no way to undo it. Since `signal()` writes one byte, I add `drain()`, which reads one byte from the registered end and expects to get it. Without it the server would be reported again on the second pass, and the test would have to accept both descriptors, which says less about when the new record first appears.

The same helper sharpens the order test. It currently ends by expecting the third descriptor followed by the second, with unread data on both. After `third.drain()`, the next wait should give only the second. That one extra expectation pins down both halves of readiness: a descriptor whose data has been read is no longer reported, and one with unread data continues to be.

A full table is the most delicate place for a handler to make changes. I register one real socket and the negative numbers from -1 to -31, which makes 32 records, equal to `EA_MAX_EVENTS`. Inside the handler, registering a second socket must return 1, unregistering the current descriptor must return 0, and repeating the registration must then return 0. The pass itself handles only the leaving socket, and the next wait reports only the incoming one. The result also confirms that negative descriptors take up places without ever becoming ready.

The identity test needs one more step. It establishes that the old copy of the second record is stale, but it does not look at what replaces it. All three sockets still hold unread data, so another wait should return three records. The one at index 2 should carry the user data 5 and count as registered, because the new registration goes after the third record, which has moved up. I place this after the existing checks because another wait ends the validity of the earlier `events` span.

Waiting has no timeout, and this constrains each new test. A wait on a table whose descriptors are all silent would block the whole run, so I make sure that at least one registered socket is readable before each call. The drawback is that a regression which loses the incoming socket in the full table would probably appear as a hang and not as a failed expectation. I accept that, because a timeout would need a facility that the aggregator does not offer. Wrapping the calls in a thread would obscure simple tests.

The remaining requirement is the headers. `std::function` needs `<functional>`, and the fixture already returns `std::vector` although the include block does not name `<vector>`, so I add both while a second function starts returning one. No existing expectation is removed or relaxed. The new expectations rest on the documented return values, on the copies staying valid until the next wait, and on the table order that the present tests already establish.

@@ -2,10 +2,12 @@
 #include "core/eventagg.h"
 
 #include <array>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
     }
     [[nodiscard]] int fd() const { return ends_[0]; }
     void signal() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // Reads back the byte of one signal(), so that the first end is silent again.
+    void drain() const {
+        char byte = 0;
+        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    }
     // Closing the peer makes the first end report, and the test expects that to count as ready.
     // The -1 stops the destructor from closing the descriptor a second time.
     void hang_up() {
@@ -48,6 +55,19 @@
         EXPECT_TRUE(ea_poll_events().empty());
     }
 
+    // One pass: waits once, then calls the handler for each ready record that is still registered
+    // when its turn comes. Returns the descriptors handled, in order.
+    static std::vector<int> dispatch(const std::function<void(const user_event&)>& handler) {
+        std::vector<int> handled;
+        for (const user_event& event : ea_poll_events()) {
+            if (ea_is_registered(event)) {
+                handled.push_back(event.fd);
+                handler(event);
+            }
+        }
+        return handled;
+    }
+
     static std::vector<int> ready() {
         std::vector<int> fds;
         for (const user_event& event : ea_poll_events()) {
@@ -68,6 +88,25 @@
     EXPECT_EQ(ea_unregister_event(-33), -1);
     EXPECT_EQ(ea_unregister_event(-32), 0);
     EXPECT_EQ(ea_register_event(-33, EVENT_TYPE_BUS, 0), 0);
+}
+
+// The negative descriptors fill the table but are never reported.
+TEST_F(EventAggregatorTest, HandlerReplacesItselfInAFullTable) {
+    const wire leaving;
+    const wire coming;
+    EXPECT_EQ(ea_register_event(leaving.fd(), EVENT_TYPE_CLIENT, 0), 0);
+    for (int i = 1; i < static_cast<int>(EA_MAX_EVENTS); ++i) {
+        EXPECT_EQ(ea_register_event(-i, EVENT_TYPE_BUS, 0), 0);
+    }
+    leaving.signal();
+    coming.signal();
+    const auto replace = [&](const user_event& event) {
+        EXPECT_EQ(ea_register_event(coming.fd(), EVENT_TYPE_CLIENT, 0), 1);
+        EXPECT_EQ(ea_unregister_event(event.fd), 0);
+        EXPECT_EQ(ea_register_event(coming.fd(), EVENT_TYPE_CLIENT, 0), 0);
+    };
+    EXPECT_THAT(dispatch(replace), testing::ElementsAre(leaving.fd()));
+    EXPECT_THAT(ready(), testing::ElementsAre(coming.fd()));
 }
 
 TEST_F(EventAggregatorTest, SameDescriptorKeepsItsFirstRecord) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(ea_unregister_event(first.fd()), 0);
     second.signal();
     EXPECT_THAT(ready(), testing::ElementsAre(third.fd(), second.fd()));
+    // A drained end is no longer reported, and the other still is.
+    third.drain();
+    EXPECT_THAT(ready(), testing::ElementsAre(second.fd()));
 }
 
 TEST_F(EventAggregatorTest, RemovalInAPassIsSeenByIdentity) {
@@ -120,6 +162,47 @@
     EXPECT_FALSE(ea_is_registered(events[1]));
     EXPECT_TRUE(ea_is_registered(events[2]));
     EXPECT_EQ(events[2].fd, third.fd());
+    // The next wait copies the new record, which is now the last in the table.
+    const auto next = ea_poll_events();
+    ASSERT_EQ(next.size(), 3U);
+    EXPECT_EQ(next[2].user_data, 5U);
+    EXPECT_TRUE(ea_is_registered(next[2]));
+}
+
+TEST_F(EventAggregatorTest, HandlerRemovesItselfAndALaterRecord) {
+    const wire first;
+    const wire second;
+    const wire third;
+    for (const wire* each : {&first, &second, &third}) {
+        EXPECT_EQ(ea_register_event(each->fd(), EVENT_TYPE_CLIENT, 0), 0);
+        each->signal();
+    }
+    const auto remove_two = [&](const user_event& event) {
+        if (event.fd == first.fd()) {
+            EXPECT_EQ(ea_unregister_event(first.fd()), 0);
+            EXPECT_EQ(ea_unregister_event(second.fd()), 0);
+        }
+    };
+    // The third keeps its turn although its record moves within the table.
+    EXPECT_THAT(dispatch(remove_two), testing::ElementsAre(first.fd(), third.fd()));
+    EXPECT_THAT(ready(), testing::ElementsAre(third.fd()));
+}
+
+TEST_F(EventAggregatorTest, HandlerAddsARecordForTheNextPass) {
+    const wire server;
+    const wire client;
+    EXPECT_EQ(ea_register_event(server.fd(), EVENT_TYPE_SERVER, 0), 0);
+    server.signal();
+    // The client is readable before it is registered, and still has to wait for the next pass.
+    client.signal();
+    const auto accept_client = [&](const user_event& event) {
+        if (event.type == EVENT_TYPE_SERVER) {
+            server.drain();
+            EXPECT_EQ(ea_register_event(client.fd(), EVENT_TYPE_CLIENT, 0), 0);
+        }
+    };
+    EXPECT_THAT(dispatch(accept_client), testing::ElementsAre(server.fd()));
+    EXPECT_THAT(dispatch(accept_client), testing::ElementsAre(client.fd()));
 }
 
 } // namespace
